The SVG value tests have no cases for `viewBox` or `preserveAspectRatio`, although both decide where a whole drawing lands on its canvas. A mistake in reading four numbers, or in aligning, slicing or stretching, would pass unnoticed. We want cases for accepted and rejected view box texts, and for the place a view box takes in its viewport when it is met, sliced or stretched, including origins other than zero. The box checks in the path and arc tests should also report the expected box beside the actual one when they fail, with tolerances unchanged.

The slots run straight from `lengths` to `pathData`, and the file's opening comment names attribute value parsers, path data and the style cascade. View boxes belong between those first two subjects: they start as attribute text, but their effect is geometric. `ECSVGValues` declares `parseViewBox`, `parsePreserveAspectRatio` and `viewBoxTransform` for this, and all three can be called with plain values, in the same way as the parsers already tested here.

The gap matters because of how such errors show up. A wrong colour affects one shape, while a wrong view box transform moves or scales everything in the drawing. The result can still look plausible, for example a drawing that sits at the top of its canvas instead of in the middle, so it is easy to miss by eye.

I split the work into two tables. The first asks whether a text is a view box at all and, if so, which rectangle it gives. The second asks where that rectangle lands in a viewport. If they were combined, a failure in reading numbers would look like a failure in alignment, and the rejected texts would need viewports that mean nothing.

For the first table the header states the rule: the text is min-x, min-y, width and height with positive sides, and anything else gives none. The accepted rows therefore vary the separators, using spaces, commas, and commas with spaces around them, because the scanner's separator is described as spaces, at most one comma, then spaces. One row has a negative origin, since only the sides have to be positive, and one uses fractions, including a number that starts with its point.

The rejected rows cover a zero width, a zero height, a negative width, a negative height, a missing side, a word in place of a number, an overflowing number and an empty text. Width and height get separate rows because a check that tests only one of them is an easy slip. The overflow row uses 1e999, which cannot be a finite number and so cannot count as a side.

I mark rejection with a null rectangle instead of adding a flag column. `QRectF::isNull` is true only when width and height are both zero, and no accepted view box can look like that, so the marker is unambiguous. The slot compares `has_value()` with that marker before it dereferences anything. A bad text that is accepted therefore fails in the same way as a good text that is refused.

The second table takes `preserveAspectRatio` as text and passes it through `parsePreserveAspectRatio` before calling `viewBoxTransform`. I considered filling in the `AspectRatio` struct by hand, but then the keywords themselves would stay unchecked. Going from the text pins the reading and the use of each value together, and the rectangle that comes out reveals the alignment, the slice flag and the stretch flag.

Most rows place a view box of 100 by 50 in a square viewport with sides of 200. The possible scales are 2 across and 4 down, so meeting and slicing give clearly different answers. With an empty text the defaults apply: the scale is 2, the box becomes 200 by 100, and the spare 100 units of height are shared equally, which gives `QRectF(0, 50, 200, 100)`. With `xMidYMid slice` the scale is 4, the box becomes 400 by 200, and it overhangs by 100 on either side, which gives `QRectF(-100, 0, 400, 200)`. Today no slot looks at either result.

Alignment only shows on the axis that has spare or excess length. In the square viewport a met box can move only vertically and a sliced one only horizontally. So the top and bottom rows use meet, and the left and right rows use slice. To see horizontal alignment while meeting, one more row uses a viewport of 300 by 50: the scale is 1, 200 units of width are left over, and `xMaxYMid` puts the box at x = 200.

If every origin were zero, a transform that ignored one of them would still pass. The last row therefore uses a view box that starts at (10, 20) and a viewport that starts at (5, 5) with sides of 100. The scale is 1, the 50 spare units of height leave 25 above, and the expected box is `QRectF(5, 30, 100, 50)`. Forgetting to subtract the view box's origin, or to add the viewport's, moves the result away from that.

The new table needs to compare rectangles within a tolerance, and the path and arc slots already do that with two identical `QVERIFY2` expressions. Adding a third copy would be the wrong direction. I prefer one small function, `boxDifference`, that takes the actual box, the expected box and the tolerance. It returns an empty text when they agree and a description otherwise, so the caller passes that text to `QVERIFY2` both as the condition and as the message.

Both existing checks must stay exactly as strict as they are. They use a strict less-than against 0.05 on x, y, width and height, and the shared function keeps the same four comparisons and takes 0.05 from those two callers. A coordinate that is not a number still fails, because any comparison with it is false and the function then returns the description. The view box slot passes 1e-6 instead, since scaling and moving a rectangle involves no curve approximation.

What does change is the failure message. Suppose an arc is expected to fill `QRectF(0, -5, 10, 5)` but fills `QRectF(0, 0, 10, 5)`. Today the message is just "0 0 10 5", and the reader has to look up the row to see what was wanted. With the shared function it reads "0 0 10 5 is not 0 -5 10 5", which shows at once that the arc bulges to the wrong side. The wording follows the message that the number test already prints.

I stay with the value functions and do not build whole documents for this. A document test would also depend on how the resolver turns user units into canvas points, and a failure there would say less about its cause. I also leave unknown alignment words out of the table, because the header does not say what they give, and a test should not settle that by guessing. The opening comment gains view box fitting, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Attribute value parsers, path data and the style cascade, on the edge cases real files contain.
+// Attribute value parsers, view box fitting, path data and the style cascade, on the edge cases real files contain.
 #include "ECSVGPathData.h"
 #include "ECSVGResolver.h"
 #include "ECSVGStyleSheet.h"
@@ -10,6 +10,19 @@
 #include <QtTest>
 #include <cmath>
 #include <cstdlib>
+
+// Empty when position and size of the two boxes differ by less than tolerance, else both boxes as
+// text for the failure message. A coordinate that is not a number never agrees with anything, so it
+// counts as a difference.
+static QString boxDifference(const QRectF& actual, const QRectF& expected, double tolerance) {
+  if (qAbs(actual.x() - expected.x()) < tolerance && qAbs(actual.y() - expected.y()) < tolerance &&
+      qAbs(actual.width() - expected.width()) < tolerance && qAbs(actual.height() - expected.height()) < tolerance)
+    return QString();
+  const auto text = [](const QRectF& r) {
+    return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  };
+  return text(actual) + QStringLiteral(" is not ") + text(expected);
+}
 
 // Checks the SVG reading code from single attribute values up to whole documents parsed by the
 // resolver. Qt Test calls each "_data" slot first and then runs the slot of the same name once per
@@ -28,6 +41,10 @@
   void numbersAreCorrectlyRounded();
   void lengths_data();
   void lengths();
+  void viewBoxes_data();
+  void viewBoxes();
+  void viewBoxFitsViewport_data();
+  void viewBoxFitsViewport();
   void pathData_data();
   void pathData();
   void arcEndsWhereItShould_data();
@@ -216,6 +233,70 @@
   if (valid) QCOMPARE(ECSVGValues::toUserUnits(*l, 10, 200), pixels);
 }
 
+// The first two numbers are a position and may have any sign; the last two are sides and must be
+// positive.
+void TestSVGValues::viewBoxes_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QRectF>("expected");  // null = rejected
+  QTest::newRow("spaces") << "0 0 100 50" << QRectF(0, 0, 100, 50);
+  QTest::newRow("commas") << "0,0,100,50" << QRectF(0, 0, 100, 50);
+  QTest::newRow("commas between spaces") << "0 , 0 , 100 , 50" << QRectF(0, 0, 100, 50);
+  QTest::newRow("negative origin") << "-10 -20 30 40" << QRectF(-10, -20, 30, 40);
+  QTest::newRow("fractions") << "0.5 .25 1.5 2.5" << QRectF(0.5, 0.25, 1.5, 2.5);
+  QTest::newRow("zero width") << "0 0 0 50" << QRectF();
+  QTest::newRow("zero height") << "0 0 100 0" << QRectF();
+  QTest::newRow("negative width") << "0 0 -100 50" << QRectF();
+  QTest::newRow("negative height") << "0 0 100 -50" << QRectF();
+  QTest::newRow("side missing") << "0 0 100" << QRectF();
+  QTest::newRow("word for a number") << "0 0 wide 50" << QRectF();
+  QTest::newRow("overflow") << "0 0 1e999 50" << QRectF();
+  QTest::newRow("empty") << "" << QRectF();
+}
+
+void TestSVGValues::viewBoxes() {
+  QFETCH(QString, text);
+  QFETCH(QRectF, expected);
+  const auto box = ECSVGValues::parseViewBox(text);
+  // A valid view box has positive sides and is never null, so the marker cannot be mistaken for one.
+  QCOMPARE(box.has_value(), !expected.isNull());
+  if (box) QCOMPARE(*box, expected);
+}
+
+// Each row gives the rectangle that the whole view box covers once it is placed in the viewport.
+// The ratio starts as text, so a misread keyword shows up as a box in the wrong place.
+void TestSVGValues::viewBoxFitsViewport_data() {
+  QTest::addColumn<QRectF>("viewBox");
+  QTest::addColumn<QString>("ratio");
+  QTest::addColumn<QRectF>("viewport");
+  QTest::addColumn<QRectF>("expected");
+  // The square would allow a scale of 2 across and 4 down. Meeting takes 2 and leaves 100 units of
+  // height to share out; slicing takes 4 and overhangs by 200 units of width.
+  const QRectF wide(0, 0, 100, 50);
+  const QRectF square(0, 0, 200, 200);
+  QTest::newRow("empty text centres and meets") << wide << "" << square << QRectF(0, 50, 200, 100);
+  QTest::newRow("meet at the top") << wide << "xMidYMin meet" << square << QRectF(0, 0, 200, 100);
+  QTest::newRow("meet at the bottom") << wide << "xMidYMax" << square << QRectF(0, 100, 200, 100);
+  QTest::newRow("slice in the middle") << wide << "xMidYMid slice" << square << QRectF(-100, 0, 400, 200);
+  QTest::newRow("slice from the left") << wide << "xMinYMid slice" << square << QRectF(0, 0, 400, 200);
+  QTest::newRow("slice from the right") << wide << "xMaxYMid slice" << square << QRectF(-200, 0, 400, 200);
+  QTest::newRow("none stretches") << wide << "none" << square << square;
+  // Here the height sets the scale of 1, so the spare length lies across.
+  QTest::newRow("meet at the right") << wide << "xMaxYMid" << QRectF(0, 0, 300, 50) << QRectF(200, 0, 100, 50);
+  // The scale is 1 and 25 of the 50 spare units lie above, so y is 5 + 25. Ignoring either origin
+  // lands elsewhere.
+  QTest::newRow("both origins count") << QRectF(10, 20, 100, 50) << "xMidYMid meet" << QRectF(5, 5, 100, 100) << QRectF(5, 30, 100, 50);
+}
+
+void TestSVGValues::viewBoxFitsViewport() {
+  QFETCH(QRectF, viewBox);
+  QFETCH(QString, ratio);
+  QFETCH(QRectF, viewport);
+  QFETCH(QRectF, expected);
+  const QTransform t = ECSVGValues::viewBoxTransform(viewBox, ECSVGValues::parsePreserveAspectRatio(ratio), viewport);
+  const QString difference = boxDifference(t.mapRect(viewBox), expected, 1e-6);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestSVGValues::pathData_data() {
   QTest::addColumn<QString>("d");
   QTest::addColumn<QRectF>("bounds");
@@ -256,9 +337,8 @@
   // The box of the curve itself is needed, since control points may lie outside it: for the smooth
   // cubic row they span a height of 20, the curve only 15.
   const QRectF b = p.controlPointRect().isNull() ? QRectF() : p.boundingRect();
-  QVERIFY2(qAbs(b.x() - bounds.x()) < 0.05 && qAbs(b.y() - bounds.y()) < 0.05 && qAbs(b.width() - bounds.width()) < 0.05 &&
-               qAbs(b.height() - bounds.height()) < 0.05,
-           qPrintable(QStringLiteral("%1 %2 %3 %4").arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height())));
+  const QString difference = boxDifference(b, bounds, 0.05);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   QVERIFY(QLineF(p.currentPosition(), end).length() < 1e-6);
 }
 
@@ -300,10 +380,8 @@
   // it and would carry the error on. The box allows 0.05, as QPainterPath stores arcs as cubic
   // approximations and 18.66 is itself rounded.
   QVERIFY(QLineF(p.currentPosition(), QPointF(10, 0)).length() < 1e-9);
-  const QRectF b = p.boundingRect();
-  QVERIFY2(qAbs(b.x() - bounds.x()) < 0.05 && qAbs(b.y() - bounds.y()) < 0.05 && qAbs(b.width() - bounds.width()) < 0.05 &&
-               qAbs(b.height() - bounds.height()) < 0.05,
-           qPrintable(QStringLiteral("%1 %2 %3 %4").arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height())));
+  const QString difference = boxDifference(p.boundingRect(), bounds, 0.05);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // In the rows with competing declarations the loser has another colour than the winner, so the
